The static configurationService of the BK plugin takes a target that its caller has resolved, and it trusts that target's controller. When the controller is not a usable index, because it is not decimal, is too large or is marked as missing from the server, the request silently runs against controller 0 while carrying the bad id as its text. The caller then gets another controller's configuration options under the wrong name. Such a target should get the 404 unknown-controller answer (code 12, "failure"). A missing command table should still be reported first, and usable controllers should be answered as they are today.

The static configurationService copies target.controller.text() into request.controllerIdText and then gives the access object static_cast<std::uint16_t>(target.controller.value()). Nothing between those two steps asks whether the controller is in range. That matters because PathId::value() does not signal a failure: it returns the number when the id is in range and 0 otherwise. Since 0 is also a perfectly good controller index, the cast cannot tell "controller 0" from "no such controller".

The REST handler is safe, because getConfigurationService calls support::readControllerId and returns reply.status() before it builds a target. The static function is public, though, and its own comment invites callers that already hold a target; the generic controller resources are meant to use it for this family. Whether each of those callers tests the range first still has to be checked, but the function should not depend on it when the wrong outcome looks like a normal answer.

Take a target whose controller text is "70000". A controller index has 16 bits, so inRange() is false and value() is 0. Under the present lines controllerIdText is "70000", the access object is opened on index 0, and buildConfigurationService probably returns a successful document that describes controller 0 with links to 70000. With the range tested first, the same target gets 404 with code 12 and "failure", and no access object is made. A target with the text "3" has value() 3 both before and after, so its index, its text and its document are unchanged. The text "0" also keeps working, because it is decimal and in range.

The test belongs in front of the only place that turns the controller into a number, so I put both in one small local function, readTargetController. It either gives back the index or records the answer on the reply and returns false, which is the shape that the support::read functions in the handler already have. The access object then receives an index that has passed the test, and no bare value() call is left beside it. For the answer I use Reply::controllerNotFound, whose description, a controller id that is no controller index, is exactly this case. Calling support::readControllerId instead would mean building a RequestTarget out of a FamilyTarget merely to take it apart again, and any missing mark would have to be carried across by hand.

Using inRange() rather than comparing the number myself also covers the quieter case. An index such as "5" can fit 16 bits and still be marked as naming no controller of the server. That mark makes inRange() false and value() 0, so today this target also ends up on controller 0. A comparison of number() with a maximum would let it through, while inRange() refuses it together with text that is not decimal and with an empty id.

Order matters in two places. Inside configurationService I keep the command-table check first, so a target with a bad controller and no table still gets repositoryNotInitialized, as it does now. In the handler the path check stays where it is, ahead of the call, so a bad path id keeps the path reader's own answer and is refused before the table is asked for. The controller is therefore tested twice on that route, which costs next to nothing. The comment there should say why both tests exist, or someone will later drop one as a duplicate. The comment above the static function should also say that the target's controller is tested there.

A test should call the static function with a command table in place and targets for "70000", for a non-decimal text and for an index marked as missing, and expect 404 with code 12 and no controller read made. It should also pin down that "0" and "3" still reach the access object with indexes 0 and 3, and that a bad controller without a table still answers 5057. The new function names std::uint16_t in its signature, so I include cstdint directly.

@@ -12,10 +12,31 @@
 #include "utils/Logger.h"
 #include "utils/Preferences.h"
 
+#include <cstdint>
+
 namespace plugins {
 
+namespace {
+
+// Reads the target's controller as an index of the command table. The value of an id that is out
+// of range reads as 0, which is a controller's index like any other, so the range is tested before
+// the value is taken. False, with the answer on the reply and `index` untouched, when the target
+// names no controller.
+bool readTargetController(const model::FamilyTarget& target, support::Reply& reply, std::uint16_t& index)
+{
+    if (!target.controller.inRange()) {
+        reply.controllerNotFound();
+        return false;
+    }
+    index = static_cast<std::uint16_t>(target.controller.value());
+    return true;
+}
+
+} // namespace
+
 // Works from its arguments alone and touches no member of the plugin object, so a caller with an
-// already resolved target can use it for whichever plugin it passes in.
+// already resolved target can use it for whichever plugin it passes in. The target's controller is
+// tested here, since such a caller need not have read it with support::readControllerId.
 http::HTTPCommand::HTTPStatus_ ControllerPluginBK::configurationService(const BasePlugin& plugin,
                                                                         const model::FamilyTarget& target,
                                                                         const json::Object& /*request*/,
@@ -33,11 +54,14 @@
     if (table == nullptr) {
         return reply.repositoryNotInitialized();
     }
+    // A controller that is no index is refused here; it must not be read as controller 0.
+    std::uint16_t controllerIndex = 0;
+    if (!readTargetController(target, reply, controllerIndex)) {
+        return reply.status();
+    }
     // Lives on the stack for this one request. It keeps references to the table and the plugin,
     // and buildConfigurationService is done with it when it returns.
-    bk::ConfigServiceCommandAccess access(*table, plugin,
-                                          static_cast<std::uint16_t>(target.controller.value()),
-                                          request.serverId, target.session);
+    bk::ConfigServiceCommandAccess access(*table, plugin, controllerIndex, request.serverId, target.session);
     return bk::buildConfigurationService(access, request, response);
 }
 
@@ -55,8 +79,10 @@
         !support::readControllerId(params, reply, controllerId)) {
         return reply.status();
     }
-    // controllerId served as the check; the target takes the controller from params again,
-    // including the text that ends up in the document's links.
+    // controllerId served as the check, so a bad path id gets the path reader's own answer before
+    // the command table is asked for. configurationService tests the target's controller as well,
+    // for the callers that bring a target of their own. The target takes the controller from params
+    // again, including the text that ends up in the document's links.
     return configurationService(*this, model::familyTarget(*getHTTPCommand(), serverId, params.controller()),
                                 request, response);
 }
